When a stand-in menu run goes wrong, it ends with a bare 97, 98 or 99, and a line without a valid return code aborts the program through an uncaught exception. Whoever looks at a failed end-to-end test has to open the source to learn what the number means, and even then not the cause. Each of these failures should say on the error stream which menu stopped, with which code and why. A missing or unusable return code should end the run with a documented code, 96, instead of an abort. The existing three codes keep their meaning.

This program plays the menus in the loader's end-to-end tests, so its own failures are almost always mistakes in a test or its surroundings. At present it reports them through numbers alone. An empty action line returns 99, a link or FIFO that cannot be made returns 97, and a launch block that cannot be written returns 98. Only the 99 has a comment that explains it. Nothing reaches the person who reads the failed test except, at best, the number.

The return code has a worse problem. The text before the first blank goes straight into std::stoi, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int. Nothing around that call catches either exception. The process therefore ends through std::terminate, and the loader probably sees a death by signal where the test meant to script an ordinary return. That could be mistaken for a loader fault, so this case needs a code as well as a text.

I want one form for every message: the name of the run, the code, then the reason. The name matters because the same program stands in for several menus, and a test can run more than one of them in a row. The name is already worked out from argv[0] for STANDIN.LOG, but it lives inside the block that writes the log. I move it just before that block, so the log line is built from the same value as before and the later failures can use it too. A small function, fail, prints the line and gives the code back, which keeps each failure a single return statement.

The messages go to std::cerr and not to STANDIN.LOG. The log records names and arguments, and tests probably compare its contents, so a new kind of line there would change what they read. Standard output is also a poor place, because a menu uses it to talk to the terminal. The error stream may still end up on the same terminal, but text appears there only when a run has already failed.

For the 99 I separate three causes that look the same today, since std::getline leaves the line empty in all of them. The file may not open, it may have no action left, or its first line may be empty while more lines follow. I note whether the file opened right after constructing the stream, because by the time of the check the stream is closed. The rest of the text, already collected for writing back, tells the other two apart. A file that holds a single empty line counts as having no action left, which is accurate enough for the reader.

For the launch block, kv::write_launch_block already returns a precise kv::LaunchWrite value, and the present comparison with Ok throws that detail away. I keep the value and turn it into words. The header also offers kv::refusal_line, which has texts for a link and for something that is not a regular file. I decide against it for two reasons. It is empty for CreateFailed and WriteFailed, and its wording is meant for the programs under test. If the stand-in printed the same sentence, a test that looks for the loader's refusal could be satisfied by the wrong process. My own wording avoids that.

Take the line "x -" as an example. Under the present code, the part before the blank is "x", std::stoi throws, and the process aborts. Under the new code, a run named menu prints: menu: ends with 96: no return code in "x", from the line "x -". It then returns 96. I quote the whole line as well as the failing part, because the line has probably lost its leading words by then, and the full text is what the author can search for in the test.

As a second example, take "0 link:". The request is "link:", so the link target is an empty string and symlink fails with ENOENT. Today the result is 97 and nothing else. With the change the result is still 97, and the message says that no link was made at ACCSLNCH.DAT, followed by the system's text for the error, usually "No such file or directory". I read errno before building the message, so that nothing in between can replace it.

Some behaviour stays as it is on purpose. std::stoi accepts a number followed by other characters, so "3abc" still gives 3, because tightening that would reject lines that work today. The "nozero" branch still does not check its write, since it has no failure code now and this work is about explaining failures that already stop the run. Successful runs print nothing new. The codes 96 to 99 can still be requested as ordinary return codes, and then the absence of a message tells the two situations apart.

The opening comment is where a test author learns how to use the program, so the four codes belong there. If a test is wanted, it should pin down a line without a number, which must end with 96 and name the line. It should also cover an empty STANDIN.TXT, which must still end with 99, and a normal line that leaves the error stream empty. The exact system error text should not be compared, because it depends on the platform and the locale.

@@ -15,11 +15,21 @@
 //            file's place and "fifo" a FIFO
 // Each run writes its process id to STANDIN.PID before it waits, and the
 // names in its environment, on one line, to STANDIN.ENV.
+//
+// A run that goes wrong says why on the error stream, after its own name,
+// and ends with one of these codes:
+//   96  the line has no usable number where RC belongs
+//   97  the link or the FIFO could not be made
+//   98  the launch block could not be written
+//   99  STANDIN.TXT gave no line to act on
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,18 +37,43 @@
 
 #include "common/handoff.h"
 
+namespace {
+
+// Says on the error stream which run goes wrong and why; gives back the
+// return code to end with.
+int fail(const std::string& name, int code, const std::string& why) {
+  std::cerr << name << ": ends with " << code << ": " << why << "\n";
+  return code;
+}
+
+// Worded unlike kv::refusal_line, so that a test looking for the loader's
+// own line never finds this one instead.
+const char* write_failure(kv::LaunchWrite w) {
+  switch (w) {
+    case kv::LaunchWrite::Ok: break;
+    case kv::LaunchWrite::CreateFailed: return "could not create ACCSLNCH.DAT";
+    case kv::LaunchWrite::WriteFailed: return "could not write all of ACCSLNCH.DAT";
+    case kv::LaunchWrite::Link: return "a link stands in the place of ACCSLNCH.DAT";
+    case kv::LaunchWrite::NotRegular: return "no plain file stands in the place of ACCSLNCH.DAT";
+  }
+  return "ACCSLNCH.DAT was written";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::ifstream in("STANDIN.TXT");
+  const bool opened = in.is_open();
   std::string line, rest, all;
   std::getline(in, line);
   for (std::string l; std::getline(in, l);) rest += l + "\n";
   in.close();
   { std::ofstream("STANDIN.TXT", std::ios::trunc) << rest; }
 
+  std::string name = argv[0];
+  if (const auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
   {
     std::ofstream log("STANDIN.LOG", std::ios::app);
-    std::string name = argv[0];
-    if (const auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
     log << name;
     for (int i = 1; i < argc; ++i) log << " [" << argv[i] << "]";
     log << "\n";
@@ -51,7 +86,13 @@
     }
     env << "\n";
   }
-  if (line.empty()) return 99;  // no action left: the test went wrong
+  if (line.empty()) {  // the test went wrong
+    std::string why = "no action left in STANDIN.TXT";
+    if (!opened) why = "could not open STANDIN.TXT";
+    else if (!rest.empty()) why = "the first line of STANDIN.TXT is empty";
+    return fail(name, 99, why);
+  }
+  const std::string action = line;  // the whole line, for the message below
   { std::ofstream("STANDIN.PID", std::ios::trunc) << ::getpid() << "\n"; }
 
   if (line.rfind("mouse ", 0) == 0) {
@@ -80,17 +121,28 @@
     if (tty) ::tcsetattr(0, TCSANOW, &saved);
   }
   const std::size_t blank = line.find(' ');
-  const int rc = std::stoi(line.substr(0, blank));
+  const std::string number = line.substr(0, blank);
+  int rc = 0;
+  try {
+    rc = std::stoi(number);
+  } catch (const std::exception&) {
+    return fail(name, 96, "no return code in \"" + number + "\", from the line \"" + action + "\"");
+  }
   const std::string request = blank == std::string::npos ? "-" : line.substr(blank + 1);
   if (request.rfind("link:", 0) == 0 || request == "fifo") {
     std::remove("ACCSLNCH.DAT");
     const int made = request == "fifo" ? ::mkfifo("ACCSLNCH.DAT", 0600)
                                        : ::symlink(request.substr(5).c_str(), "ACCSLNCH.DAT");
-    if (made != 0) return 97;
+    if (made != 0) {
+      const std::string why = std::strerror(errno);
+      const std::string kind = request == "fifo" ? "FIFO" : "link";
+      return fail(name, 97, "no " + kind + " made at ACCSLNCH.DAT: " + why);
+    }
   } else if (request == "nozero") {
     std::ofstream("ACCSLNCH.DAT", std::ios::binary | std::ios::trunc) << std::string(200, 'A');
   } else if (request != "-") {
-    if (kv::write_launch_block(kv::make_launch_block(request, "")) != kv::LaunchWrite::Ok) return 98;
+    const kv::LaunchWrite wrote = kv::write_launch_block(kv::make_launch_block(request, ""));
+    if (wrote != kv::LaunchWrite::Ok) return fail(name, 98, write_failure(wrote));
   }
   return rc;
 }
